The settings tests keep to one application name, and the removal test ends once the removed key reads back empty. A mistake that mixes up two stores, or a removal that takes other entries with it, could pass unnoticed, and a user would lose saved settings. Please extend the tests so that the same key under another application or another organisation counts as an entry of its own, both when written and when one of them is removed. Removing an entry should also be shown to leave entries with similar paths alone. The behaviour of CSettings stays as it is.

The comment at the top of the file says that the store tests share one temporary folder and one application name, and that different keys alone keep them independent. That is practical for the tests, but it also marks a gap. CSettings takes the organisation and the application from the path on each call, so one object can reach many stores. As long as the tests stay with one application name, they cannot tell whether those stores are really kept apart.

A concrete mistake shows why this matters. Suppose CSettings opened a store for the first path it received and then reused that store for later paths. Under the present tests, each later path leads to the same application anyway, so writes and reads would still agree. A program that uses two applications, however, would see the value of one appear in the other.

Removal has a similar gap. The present removal test ends by comparing readEntry(key) with an empty QString, which shows that the named key is gone. That comparison says nothing about other entries. A removal that cleared a whole group, or that dropped each key beginning with the same text, would satisfy it just as well.

For the first gap I want three paths that end in the same key: "/OrgA/AppA/shared", "/OrgA/AppB/shared" and "/OrgB/AppA/shared". The second differs from the first in the application only, and the third in the organisation only, so a failure points to the part of the path that was ignored. All three are written as "one", "two" and "three" before any is read. With the mistaken reuse of one store, the first path would read back as "three" instead of "one", and the comparison would fail. With separate stores, each path returns its own text. Removing the first entry afterwards must leave "two" and "three" in place, which covers removal across stores as well.

For the second gap I remove "/OrgA/AppA/group/entry1" and look at one neighbour at a time. The neighbour "/OrgA/AppA/group/entry2" catches a removal of the whole group. The neighbour "/OrgA/AppA/group/entry10" begins with the same text as the removed path, so it catches a plain prefix match. The neighbour "/OrgA/AppA/entry1" has the same last part outside the group, so it catches a removal that looks at the last part alone. If removal matched by prefix, "entry10" would read back empty rather than "kept", whereas a check of the removed path by itself would still pass.

I prefer a data function for the neighbours to one long test, because the class already pairs locate_data() with locate(), and a failing row then names the kind of neighbour that was lost. The rows reuse the removed path, but each row writes it again before removing it, so they do not depend on their order. The test also checks that the removed path itself reads back empty. Without that, a removal that did nothing would pass too. The three stores, on the other hand, belong in a single test, because the point is that they hold their values at the same time.

I keep the expectations to what the interface promises. CSettings documents the first part of a path as the organisation, the second as the application and the rest as the key, so different paths of this shape must be different entries. I leave out paths with only two parts, because their meaning is not stated there. I also leave out removing a path that has other keys below it, since QSettings removes child keys along with their parent and it still has to be checked whether callers rely on that.

The new tests use organisation and application names of their own, so they do not touch the entries of the existing store tests, and they write to the same temporary folder. This makes the opening comment inaccurate, because the store tests no longer share one application name. I therefore reword it to say that some tests share a name and that different paths keep them independent. No existing check needs to change, and CSettings itself needs no work for this.

@@ -2,8 +2,8 @@
  * Checks how CSettings splits a slash-separated path into organisation, application and key, and
  * that entries written, read and removed live in the user's QSettings store. initTestCase() must
  * run first: it moves that store into a temporary folder, so the tests do not write to the
- * settings of whoever runs them. The store tests share this folder and one application name, so
- * they stay independent only by using different keys.
+ * settings of whoever runs them. The store tests share this folder, and some share an application
+ * name, so they stay independent only by using different paths.
  */
 #include "settings.h"
 
@@ -22,8 +22,11 @@
     void locate();
     void writeThenRead();
     void writtenValueLandsInTheUsersStore();
+    void sameKeyElsewhereIsAnotherEntry();
     void missingEntryIsEmpty();
     void removeEntry();
+    void removeLeavesNeighbour_data();
+    void removeLeavesNeighbour();
 
 private:
     // A member, so that the folder outlives the single test functions and is deleted with the test
@@ -101,6 +104,27 @@
     QCOMPARE(direct.value(QStringLiteral("Answer")).toString(), QStringLiteral("forty-two"));
 }
 
+void tst_Settings::sameKeyElsewhereIsAnotherEntry()
+{
+    CSettings settings;
+    // Each of the other two paths differs from the first in one part only.
+    const QString first = QStringLiteral("/OrgA/AppA/shared");
+    const QString otherApplication = QStringLiteral("/OrgA/AppB/shared");
+    const QString otherOrganisation = QStringLiteral("/OrgB/AppA/shared");
+    // Write all three before reading any, so that a shared store would show the last text.
+    QVERIFY(settings.writeEntry(first, QStringLiteral("one")));
+    QVERIFY(settings.writeEntry(otherApplication, QStringLiteral("two")));
+    QVERIFY(settings.writeEntry(otherOrganisation, QStringLiteral("three")));
+    QCOMPARE(settings.readEntry(first), QStringLiteral("one"));
+    QCOMPARE(settings.readEntry(otherApplication), QStringLiteral("two"));
+    QCOMPARE(settings.readEntry(otherOrganisation), QStringLiteral("three"));
+
+    QVERIFY(settings.removeEntry(first));
+    QCOMPARE(settings.readEntry(first), QString());
+    QCOMPARE(settings.readEntry(otherApplication), QStringLiteral("two"));
+    QCOMPARE(settings.readEntry(otherOrganisation), QStringLiteral("three"));
+}
+
 void tst_Settings::missingEntryIsEmpty()
 {
     CSettings settings;
@@ -119,5 +143,25 @@
     QCOMPARE(settings.readEntry(key), QString());
 }
 
+void tst_Settings::removeLeavesNeighbour_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("same group") << "/OrgA/AppA/group/entry2";
+    QTest::newRow("same beginning") << "/OrgA/AppA/group/entry10";
+    QTest::newRow("same name outside the group") << "/OrgA/AppA/entry1";
+}
+
+void tst_Settings::removeLeavesNeighbour()
+{
+    QFETCH(QString, neighbour);
+    CSettings settings;
+    const QString removed = QStringLiteral("/OrgA/AppA/group/entry1");
+    QVERIFY(settings.writeEntry(removed, QStringLiteral("removed")));
+    QVERIFY(settings.writeEntry(neighbour, QStringLiteral("kept")));
+    QVERIFY(settings.removeEntry(removed));
+    QCOMPARE(settings.readEntry(removed), QString());
+    QCOMPARE(settings.readEntry(neighbour), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
